The opening tests check which window a file gets, but say little about what opening leaves behind. Nothing checks the folder last used for documents, which Save as offers to a document that has no file, nor the lookup of an open editor window by its document's name. The recent files are not checked for a file opened again, for letter case, for clearing, or for a missing entry ahead of existing ones. Please cover these behaviours as the program has them today, including opens that are cancelled or refused, so that a regression in them shows up here.

Opening a document has two results. One is the window that appears, and the tests check that closely. The other is what the program remembers afterwards: the recent-file list, the folder last used for documents, and an editor window that can be found again by its document's name. The fixture reflects this imbalance, because its only helper for remembered state is `recent()`, which returns the paths of the recent-file list.

The program declares the other two memories openly. `lastDocumentFolder()` is the folder the user last opened a document in or saved one to, and the home folder until then. `GetWindowMetaInfos()` returns the open editor window with exactly a given name, ignoring letter case and including hidden windows. Both can be checked without changing anything in the program.

The cheapest improvement is in the cases that already produce the right situation. The cancelled dialog is the natural place for the default folder: nothing has been opened in that test, so the folder must be the home folder. The refused file `fremd.cs2` belongs there too. Its test already shows that no editor stays behind, and I add that the folder has not moved and that the name finds no window.

The cases that do open something get the opposite checks. After `lokomotive.cs2` is opened through the dialog, the lookup must return that same editor and the folder must be the temporary one. Open all files and the drop each open two documents from the temporary folder, so one folder check after each is enough. The JSON case opens one editor and three viewers, which makes it a good place to show that the lookup finds the editor and none of the viewers.

Comparing folders needs some care. A path may differ from another in its separators or in a symbolic link on the way to the temporary folder and still mean the same place. A plain string comparison would then fail for a reason that has nothing to do with opening. I therefore compare canonical paths on both sides through small fixture helpers, so the expectations state which folder is meant and not how it is spelled.

A single temporary folder cannot show that the remembered folder follows the latest document. For that I need two subfolders, `erster` and `zweiter`. Opening `a.cs2` from the first, `b.cs2` from the second and then `a.cs2` again must give first, second, first. A folder recorded only once, or only for paths not yet in the recent list, would fail one of these steps.

The same test then tries a missing, an empty and an unknown file, all in the second folder, while the first is the remembered one. None of them opens a document, so the folder must stay the first and the number of editors must stay 3. Placing the failures in the other folder matters, because in the same folder the check would pass even if a refused file were recorded.

Save as is the visible use of this folder, so it deserves a test of its own. A received document has no path on disk, and `LoadReceivedDocument` produces one without any connection. With `a.cs2` opened from the first folder and `b.cs2` from the second, Save as on the received `lokomotive.cs2` must offer that name in the second folder. For `a.cs2` it must offer the document's own folder, which is the first. These two answers differ, so the test can tell the rules apart.

With no scripted answer the presenter cancels, so both of those calls return false and the remembered folder stays the second. One answered Save as into a third folder then moves it, and the received document is offered the third folder next. I check that the file exists and that the window has taken the new path. I leave the written bytes alone, since they are not what this test is about.

For the lookup I open two editors and ask for one of them in lower and in upper case. Partial names such as `lokomotive` or `motive.cs2` must find nothing, which guards against a match by prefix or suffix. Then I close the window. An editor is only hidden by closing, so the lookup must still return the same window, with its 2 entries. I do not pin which of several windows with one name is returned, because that depends on the window order, and probably on the platform the tests run on.

The recent files need a real reopening. Opening a, b and c in turn gives the order c, b, a, and opening a again must give a, c, b with three entries, not four. The existing case lists its paths with `RecentFileMenuAdd` and loads two of them, which takes a, b, c to b, a, c. That covers a move to the top, but not a file opened again after others, nor the captions of the entries.

Letter case and the empty path fit the same test. Adding the upper-case form of b to the top must leave three entries, with b first and a and c behind it. I compare that first entry without regard to case, since which spelling the list keeps is not something I want to fix here. An empty path must change nothing.

Clearing has a consequence worth pinning. `OpenFile` with an empty path asks for a file, so loading an emptied entry carelessly would show a dialog. After `RecentFileMenuClearAll`, `RecentFileLoad(2)` must open no window and show no dialog, the two editors must stay, and the first entry must be visible but not selectable. A file opened afterwards is listed alone. I deliberately set no expectation for the limit of the list, as what happens to the surplus entry is probably a matter of the list's own tests.

The last gap is the position of a missing file. The existing case keeps c at the end, beyond the two entries it loads. With c, a, b and a count of 3, the missing file comes first and must not stop the others: a opens and gives a, c, b, then b opens and gives b, a, c. The remembered folder is then that of b. The present checks stay as they are; the tests gain expectations, a few helpers and an include for `QFileInfo`.

@@ -1,6 +1,7 @@
 // Opening documents from disk: File > Open and its dialog, what opens where
 // (editor window, JSON viewer, nothing), the messages, File > Open all files,
-// dropped documents and the recent files.
+// dropped documents, and what opening leaves behind: the recent files, the
+// folder last used for documents and the editor window found by its name.
 #include "support/AppFixture.h"
 #include "support/EditorWindows.h"
 
@@ -10,6 +11,7 @@
 #include "core/MenuBar1.h"
 #include "core/WindowMain.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -46,6 +48,21 @@
     QString file(const QString &name, const QByteArray &bytes) { return writeFile(dir.path(), name, bytes); }
     // Paths in menu order; a path that is opened moves to the front (see the recent-files test).
     static QStringList recent() { return app().recentFiles().paths(); }
+    // Makes a folder inside the temporary folder and returns its path.
+    QString subfolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << name.toStdString();
+        return dir.filePath(name);
+    }
+    // Folders are compared by their canonical paths, so neither separators nor
+    // symbolic links on the way to the temporary folder make a difference.
+    static QString canonical(const QString &folder) { return QDir(folder).canonicalPath(); }
+    static QString lastFolder() { return canonical(app().lastDocumentFolder()); }
+    // The folder of the path a Save as dialog offered.
+    static QString offeredFolder(const RecordingPresenter::FileDialog &shown)
+    {
+        return canonical(QFileInfo(shown.suggestedName).path());
+    }
     static void trigger(const char *item) { app().menuBar1().item(QString::fromLatin1(item))->trigger(); }
 
     // QTemporaryDir removes itself and its files when the fixture is destroyed.
@@ -66,6 +83,8 @@
     ASSERT_EQ(shown.nameFilters.size(), 3);
     EXPECT_TRUE(shown.nameFilters.at(0).startsWith(QStringLiteral("special/CS2")));
     EXPECT_TRUE(shown.nameFilters.at(1).startsWith(QStringLiteral("special/TXT")));
+    // Until a document is opened, the folder last used is the home folder.
+    EXPECT_EQ(lastFolder(), canonical(QDir::homePath()));
     EXPECT_TRUE(editors().isEmpty());
     EXPECT_TRUE(presenter->messages.isEmpty());
     EXPECT_TRUE(recent().isEmpty());
@@ -101,6 +120,8 @@
     EXPECT_EQ(editor->thisFileName, QStringLiteral("lokomotive.cs2"));
     EXPECT_EQ(editor->thisAbsolutePath, path);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("lokomotive (Vehicle)"));
+    EXPECT_EQ(App::GetWindowMetaInfos(QStringLiteral("lokomotive.cs2")), editor);
+    EXPECT_EQ(lastFolder(), canonical(dir.path()));
     EXPECT_FALSE(editor->isModified());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(recent(), QStringList({path}));
@@ -175,6 +196,10 @@
     EXPECT_EQ(viewerNames, QStringList({"array.json", "object-final-line-break.json", "object.json"}));
     ASSERT_EQ(editors().size(), 1);
     EXPECT_EQ(editors().constFirst()->document().kind(), QStringLiteral("lokomotive"));
+    // The lookup by name finds the editor window, but none of the viewers.
+    EXPECT_EQ(App::GetWindowMetaInfos(QStringLiteral("section-only.cs2")), editors().constFirst());
+    for (const QString &name : viewerNames)
+        EXPECT_FALSE(App::GetWindowMetaInfos(name)) << name.toStdString();
     EXPECT_TRUE(presenter->messages.isEmpty());
 }
 
@@ -187,6 +212,8 @@
               QStringList({QStringLiteral("file not identified as valid 60213 file: ") + path + QStringLiteral(" .")}));
     EXPECT_EQ(presenter->beeps, 0);
     EXPECT_TRUE(editors().isEmpty()) << "no empty editor stays behind";
+    EXPECT_FALSE(App::GetWindowMetaInfos(QStringLiteral("fremd.cs2")));
+    EXPECT_EQ(lastFolder(), canonical(QDir::homePath()));
     EXPECT_TRUE(recent().isEmpty());
 
     // A backup file opened next is not hindered by the refused one.
@@ -265,6 +292,7 @@
     EXPECT_EQ(editorNames(), QStringList({"a.cs2", "b.CV"}));
     EXPECT_TRUE(jsonViewers().isEmpty());
     EXPECT_EQ(recent().size(), 2);
+    EXPECT_EQ(lastFolder(), canonical(dir.path()));
 }
 
 TEST_F(OpeningTest, OnlyDroppedDocumentsNamedCS2Open)
@@ -284,6 +312,7 @@
 
     // Only .cs2 names open, in either case. .CV, though taken by Open all files, is not.
     EXPECT_EQ(editorNames(), QStringList({"y.cs2", "z.CS2"}));
+    EXPECT_EQ(lastFolder(), canonical(dir.path()));
     EXPECT_TRUE(jsonViewers().isEmpty());
 
     // A name handed over directly follows the same rule.
@@ -311,6 +340,79 @@
     EXPECT_EQ(editors().size(), 2);
     EXPECT_EQ(recent(), QStringList({b, a, c}));
     EXPECT_TRUE(presenter->messages.isEmpty());
+}
+
+TEST_F(OpeningTest, RecentFileLoadSkipsAMissingFileAheadOfTheOthers)
+{
+    const QString second = subfolder(QStringLiteral("zweiter"));
+    const QString a = file(QStringLiteral("a.cs2"), kLoks);
+    const QString b = writeFile(second, QStringLiteral("b.cs2"), kLoks);
+    const QString c = dir.filePath(QStringLiteral("c.cs2")); // no such file
+    for (const QString &path : {c, a, b})
+        app().RecentFileMenuAdd(path, false);
+
+    // a moves to the front first and then b, so c,a,b becomes a,c,b and then b,a,c.
+    app().RecentFileLoad(3);
+
+    EXPECT_EQ(editorNames(), QStringList({"a.cs2", "b.cs2"}));
+    EXPECT_EQ(recent(), QStringList({b, a, c}));
+    // b was opened last.
+    EXPECT_EQ(lastFolder(), canonical(second));
+    EXPECT_TRUE(presenter->messages.isEmpty());
+}
+
+TEST_F(OpeningTest, AFileOpenedAgainMovesToTheTopOfTheRecentFilesAndIsListedOnce)
+{
+    const QString a = file(QStringLiteral("a.cs2"), kLoks);
+    const QString b = file(QStringLiteral("b.cs2"), kLoks);
+    const QString c = file(QStringLiteral("c.cs2"), kLoks);
+    for (const QString &path : {a, b, c})
+        App::OpenFile(path);
+    EXPECT_EQ(recent(), QStringList({c, b, a}));
+
+    App::OpenFile(a);
+    EXPECT_EQ(recent(), QStringList({a, c, b}));
+    // The entries are captioned with the file names, in the same order.
+    QStringList captions;
+    for (int i = 0; i < recent().size(); ++i)
+        captions << app().recentFiles().at(i).caption;
+    EXPECT_EQ(captions, QStringList({"a.cs2", "c.cs2", "b.cs2"}));
+
+    // Paths that differ only in letter case are one entry; an empty path is none.
+    app().RecentFileMenuAdd(b.toUpper(), true);
+    app().RecentFileMenuAdd(QString(), true);
+    ASSERT_EQ(recent().size(), 3);
+    EXPECT_EQ(recent().at(0).compare(b, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(recent().mid(1), QStringList({a, c}));
+}
+
+TEST_F(OpeningTest, ClearingTheRecentFilesLeavesTheWindowsAndTheFolderAlone)
+{
+    const QString a = file(QStringLiteral("a.cs2"), kLoks);
+    const QString b = file(QStringLiteral("b.cs2"), kLoks);
+    App::OpenFile(a);
+    App::OpenFile(b);
+    ASSERT_EQ(recent(), QStringList({b, a}));
+
+    app().RecentFileMenuClearAll();
+
+    EXPECT_TRUE(recent().isEmpty());
+    // The first entry still shows a caption, but it cannot be chosen.
+    EXPECT_TRUE(app().recentFiles().isVisible(0));
+    EXPECT_FALSE(app().recentFiles().isEnabled(0));
+    EXPECT_EQ(editorNames(), QStringList({"a.cs2", "b.cs2"}));
+    EXPECT_EQ(lastFolder(), canonical(dir.path()));
+
+    // Emptied entries are skipped. They must not reach OpenFile, which asks
+    // for a file when the path is empty.
+    app().RecentFileLoad(2);
+    EXPECT_EQ(editors().size(), 2);
+    EXPECT_TRUE(presenter->dialogs.isEmpty());
+
+    // The list fills again from the top.
+    App::OpenFile(a);
+    EXPECT_EQ(recent(), QStringList({a}));
+    EXPECT_EQ(app().recentFiles().at(0).caption, QStringLiteral("a.cs2"));
 }
 
 TEST_F(OpeningTest, OpeningAFileTwiceGivesTwoIndependentWindows)
@@ -324,4 +426,89 @@
     EXPECT_EQ(recent(), QStringList({path}));
 }
 
+TEST_F(OpeningTest, TheFolderLastUsedIsThatOfTheDocumentOpenedLast)
+{
+    const QString first = subfolder(QStringLiteral("erster"));
+    const QString second = subfolder(QStringLiteral("zweiter"));
+    const QString a = writeFile(first, QStringLiteral("a.cs2"), kLoks);
+    const QString b = writeFile(second, QStringLiteral("b.cs2"), kLoks);
+
+    App::OpenFile(a);
+    EXPECT_EQ(lastFolder(), canonical(first));
+    App::OpenFile(b);
+    EXPECT_EQ(lastFolder(), canonical(second));
+    // A file that is opened again counts as well.
+    App::OpenFile(a);
+    EXPECT_EQ(lastFolder(), canonical(first));
+
+    // A missing, an empty and an unknown file open nothing, so their folder is not taken.
+    App::OpenFile(QDir(second).filePath(QStringLiteral("fehlt.cs2")));
+    EXPECT_EQ(lastFolder(), canonical(first));
+    App::OpenFile(writeFile(second, QStringLiteral("leer.cs2"), QByteArray()));
+    EXPECT_EQ(lastFolder(), canonical(first));
+    App::OpenFile(writeFile(second, QStringLiteral("fremd.cs2"), "[fremd]\nzeile\n .a=1\n"));
+    EXPECT_EQ(lastFolder(), canonical(first));
+    EXPECT_EQ(editors().size(), 3);
+}
+
+TEST_F(OpeningTest, SaveAsOffersTheFolderLastUsedToADocumentThatHasNoFile)
+{
+    const QString first = subfolder(QStringLiteral("erster"));
+    const QString second = subfolder(QStringLiteral("zweiter"));
+    const QString third = subfolder(QStringLiteral("dritter"));
+    App::OpenFile(writeFile(first, QStringLiteral("a.cs2"), kLoks));
+    App::OpenFile(writeFile(second, QStringLiteral("b.cs2"), kLoks));
+    // A document from the central unit has a name but no path on disk.
+    WindowMetaInfos::LoadReceivedDocument(kLoks, QStringLiteral("lokomotive.cs2"));
+    WindowMetaInfos *received = App::GetWindowMetaInfos(QStringLiteral("lokomotive.cs2"));
+    WindowMetaInfos *opened = App::GetWindowMetaInfos(QStringLiteral("a.cs2"));
+    ASSERT_TRUE(received && opened);
+    EXPECT_TRUE(received->thisAbsolutePath.isEmpty());
+
+    // Without an answer the dialog ends as a cancel.
+    EXPECT_FALSE(received->SaveAsAktion());
+    ASSERT_EQ(presenter->dialogs.size(), 1);
+    EXPECT_EQ(presenter->dialogs.constLast().kind, QStringLiteral("save"));
+    EXPECT_EQ(offeredFolder(presenter->dialogs.constLast()), canonical(second));
+    EXPECT_EQ(QFileInfo(presenter->dialogs.constLast().suggestedName).fileName(), QStringLiteral("lokomotive.cs2"));
+
+    // A document that has a file is offered its own folder, whichever was used last.
+    EXPECT_FALSE(opened->SaveAsAktion());
+    ASSERT_EQ(presenter->dialogs.size(), 2);
+    EXPECT_EQ(offeredFolder(presenter->dialogs.constLast()), canonical(first));
+    EXPECT_EQ(QFileInfo(presenter->dialogs.constLast().suggestedName).fileName(), QStringLiteral("a.cs2"));
+    EXPECT_EQ(lastFolder(), canonical(second)) << "a cancelled Save as uses no folder";
+
+    // A document saved to a folder makes it the one last used.
+    const QString target = QDir::toNativeSeparators(QDir(third).filePath(QStringLiteral("neu.cs2")));
+    presenter->fileAnswers << target;
+    EXPECT_TRUE(opened->SaveAsAktion());
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(opened->thisAbsolutePath, target);
+    EXPECT_EQ(lastFolder(), canonical(third));
+    EXPECT_FALSE(received->SaveAsAktion());
+    EXPECT_EQ(offeredFolder(presenter->dialogs.constLast()), canonical(third));
+}
+
+TEST_F(OpeningTest, AnOpenedDocumentIsFoundByItsWholeNameEvenWhenItsWindowIsClosed)
+{
+    const QString path = file(QStringLiteral("lokomotive.cs2"), kLoks);
+    App::OpenFile(path);
+    App::OpenFile(file(QStringLiteral("zweite.cs2"), kLoks));
+
+    WindowMetaInfos *editor = App::GetWindowMetaInfos(QStringLiteral("lokomotive.cs2"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->thisAbsolutePath, path);
+    // Letter case does not matter, but a part of the name is not enough.
+    EXPECT_EQ(App::GetWindowMetaInfos(QStringLiteral("LOKOMOTIVE.CS2")), editor);
+    for (const char *name : {"lokomotive", "lokomotive.cs", "motive.cs2", "dritte.cs2"})
+        EXPECT_FALSE(App::GetWindowMetaInfos(QString::fromLatin1(name))) << name;
+
+    // Closing only hides the window, which keeps its document.
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(App::GetWindowMetaInfos(QStringLiteral("lokomotive.cs2")), editor);
+    EXPECT_EQ(editor->entryModel()->rowCount(), 2);
+}
+
 } // namespace
